The download choice tests repeat themselves in ways that make them harder to read and extend. The update check table lists every manifest twice, once per architecture, so the one-way arm64 fallback has to be pieced together from scattered rows. The list of platform key pairs is written out in both tests, and so is the text of the missing build error. Please simplify this so that each is stated once, with the same combinations still checked. A native download that wrongly succeeds should also show up as an ordinary test failure and leave the remaining checks running.

The update check test describes each case by an `arch` string, two flags for the manifest's contents and one `expected` value. There are eight rows, but only four different manifests, because two flags have four combinations and each combination appears once for `x86_64` and once for `arm64`. The rule under test is a comparison between those two machines given the same manifest, yet the two answers sit in separate rows. For the x64-only manifest, the `x86_64` answer is on the second line of the table and the `arm64` answer is on the third.

I therefore want one row per manifest, holding both answers. The `arch` column and the single `expected` column give way to `on_x86_64` and `on_arm64`. The x64-only row becomes `{true, false, "x64-file", "x64-file"}`, and the arm64-only row becomes `{false, true, std::nullopt, "arm-file"}`. Read together, those two rows are the whole asymmetry: the arm64 machine accepts the other build, and the x86_64 machine does not. Four rows also make it easy to see that no combination of the flags is missing.

The coverage has to stay exactly the same. Today eight rows run against two key pairs, which gives sixteen calls to `select_download_url`. Afterwards four rows, two architectures and two key pairs give the same sixteen calls with the same expected values. For example, `arm64` with the Linux keys and only the x64 entry expects `x64-file` before and after, while `x86_64` with only the arm64 entry expects `std::nullopt` before and after. The manifest can now be built once per row and passed to both calls.

Failure output needs some care, because the present check streams `keys.x64`, `c.arch` and the two flags. With two checks per row I would have to repeat that stream, so a `SCOPED_TRACE` carrying `keys.x64` and the flags covers both. The architecture no longer needs streaming: it is a literal in each call, and GoogleTest prints the text of the compared expressions when `EXPECT_EQ` fails.

The native download test has a different repetition. It spells out the "No ... build available" text twice, and it guards the two refusals differently. The arm64 result goes through `ASSERT_FALSE` before `error()` is read, but the result for the empty manifest has `error()` called on it directly. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, so a regression there might not produce a readable failure at all. The guarded case has its own drawback: a failing `ASSERT_FALSE` returns from the test body, which skips the rest of that iteration and any key pair still to come.

A small helper, `expect_refused`, solves both problems. It takes the result and the missing key, asserts that there is no address, and then compares the error text. Because the assertion sits inside a void function, a failure only leaves the helper, and the test carries on. Suppose `native_download_url` wrongly fell back to the x64 file for the Linux keys: the helper would report the address it got and the key `linux-arm64`, then the remaining checks would run and the Windows pair would follow. When the function behaves correctly, the expected text is still `No linux-arm64 build available`. The cost is that the reported line is inside the helper, but the key in the message tells the two calls apart and also identifies the platform.

Both tests also loop over `{linux_keys, windows_keys}`, so a further key pair would need a new constant and a change to each loop. A single `platforms` array removes that. I considered a value-parameterized suite, which would give each platform its own test result, but it would change the test names and reindent both bodies for little extra benefit here. A plain array keeps the names `DownloadChoice` already has.

No new scenario is needed, since this is a restructuring of existing checks. What must survive is the percent-encoded address for the x64 build, which I leave alone, and both refusal texts compared in full. A looser check, such as searching for the key within the message, would be shorter but would let the wording drift, so the helper keeps an exact comparison.

@@ -14,8 +14,18 @@
 
 namespace {
 
-const PlatformKeys linux_keys{"linux-x64", "linux-arm64"};
-const PlatformKeys windows_keys{"win-x64", "win-arm64"};
+// The key pairs that each case runs with.
+const PlatformKeys platforms[] = {
+    {"linux-x64", "linux-arm64"},
+    {"win-x64", "win-arm64"},
+};
+
+// Checks that there is no address and that the error names the missing key. A failure here does
+// not end the calling test, so its other checks still run.
+void expect_refused(const Result<std::string>& address, const std::string& key) {
+    ASSERT_FALSE(address) << "got " << *address << " without " << key;
+    EXPECT_EQ(address.error(), "No " + key + " build available");
+}
 
 ReleaseManifest manifest_with(std::map<std::string, std::string> files) {
     ReleaseManifest m;
@@ -28,20 +38,21 @@
 
 TEST(DownloadChoice, UpdateCheckFallsBackFromArmToX64ButNeverTheOtherWay) {
     struct Case {
-        const char* arch;
         bool has_x64;
         bool has_arm64;
-        std::optional<std::string> expected;
+        std::optional<std::string> on_x86_64;
+        std::optional<std::string> on_arm64;
     };
-    // An arm64 machine falls back to the x64 file when the manifest has no arm64 entry, while an
-    // x86_64 machine gets nothing from an arm64-only manifest.
+    // One row per manifest, with what each machine is offered from it. An arm64 machine falls
+    // back to the x64 file when the manifest has no arm64 entry, while an x86_64 machine gets
+    // nothing from an arm64-only manifest.
     const Case cases[] = {
-        {"x86_64", true, true, "x64-file"},    {"x86_64", false, true, std::nullopt},
-        {"x86_64", true, false, "x64-file"},   {"arm64", true, true, "arm-file"},
-        {"arm64", true, false, "x64-file"},    {"arm64", false, true, "arm-file"},
-        {"arm64", false, false, std::nullopt}, {"x86_64", false, false, std::nullopt},
+        {true, true, "x64-file", "arm-file"},
+        {true, false, "x64-file", "x64-file"},
+        {false, true, std::nullopt, "arm-file"},
+        {false, false, std::nullopt, std::nullopt},
     };
-    for (const PlatformKeys& keys : {linux_keys, windows_keys}) {
+    for (const PlatformKeys& keys : platforms) {
         for (const Case& c : cases) {
             // The unrelated entry is there in every case, so a selector that took any entry would
             // answer other-file where nullopt is expected.
@@ -50,14 +61,16 @@
                 files[keys.x64] = "x64-file";
             if (c.has_arm64)
                 files[keys.arm64] = "arm-file";
-            EXPECT_EQ(select_download_url(manifest_with(files), c.arch, keys), c.expected)
-                << keys.x64 << " " << c.arch << " " << c.has_x64 << c.has_arm64;
+            const auto manifest = manifest_with(files);
+            SCOPED_TRACE(testing::Message() << keys.x64 << " " << c.has_x64 << c.has_arm64);
+            EXPECT_EQ(select_download_url(manifest, "x86_64", keys), c.on_x86_64);
+            EXPECT_EQ(select_download_url(manifest, "arm64", keys), c.on_arm64);
         }
     }
 }
 
 TEST(DownloadChoice, NativeDownloadNamesTheMissingKeyWithoutFallback) {
-    for (const PlatformKeys& keys : {linux_keys, windows_keys}) {
+    for (const PlatformKeys& keys : platforms) {
         UpdateSource source{.manifest_url = "",
                             .release_base_url = "https://r.example/velloma/releases",
                             .keys = keys,
@@ -66,14 +79,11 @@
         const auto only_x64 = manifest_with({{keys.x64, "setup x64.exe"}});
         // With only the x64 entry, asking for the arm64 build fails instead of falling back, and
         // the error names the arm64 key.
-        auto arm = native_download_url(only_x64, true, source);
-        ASSERT_FALSE(arm);
-        EXPECT_EQ(arm.error(), "No " + keys.arm64 + " build available");
+        expect_refused(native_download_url(only_x64, true, source), keys.arm64);
         // The file name is percent-encoded when joined to the release base, so the space in setup
         // x64.exe becomes %20.
         EXPECT_EQ(native_download_url(only_x64, false, source).value(),
                   "https://r.example/velloma/releases/setup%20x64.exe");
-        EXPECT_EQ(native_download_url(manifest_with({}), false, source).error(),
-                  "No " + keys.x64 + " build available");
+        expect_refused(native_download_url(manifest_with({}), false, source), keys.x64);
     }
 }
